The comforts tests look at only a few switches by name. Nothing there checks that close-tag and attribute completion, the desktop's keys or the four Replace options are read into the right setting, so two mixed-up names could go unnoticed and a user's choice would come back as a different one. Please have the tests cover each switch: its listed name and place, reading and writing it as text, and keeping it in the file until the next start. They should also notice when a switch that was not touched changes along with another.

The switches are plain bools in Comforts, and each is tied to a name in the settings file. The test that goes through a table of inputs compares three of them for every row: SyntaxColours, LineNumbers and ElementCompletion. The round trip through FormatComforts and ParseComforts looks at StatusBar, MatchingTags and OtherLines. The test that starts a second ComfortSettings over the same path looks at LineNumbers and StatusBar. That makes five switches whose parsed value is compared by name in these places.

Comforts has twelve switches, so seven are left: CloseTagCompletion, AttributeCompletion, DesktopKeys and the four Replace options. Six of these are off by default, which is what makes a mix-up hard to see. If two names with the same default pointed at each other's member, text written from default values would look exactly the same.

Take the input "replace-match-case=on\n" and suppose the production table had the members of replace-match-case and replace-whole-word exchanged. ParseComforts would then set ReplaceWholeWord and leave ReplaceMatchCase off. None of the present comparisons I describe above reads either member, so they would all pass. With the new check, the switches that differ from the defaults come out as "replace-whole-word", the expected text is "replace-match-case", and the test fails with both names in its message.

The tempting short way is to loop over ComfortSwitches() and use each entry's Member to turn the switch and to check it. That cannot find the fault I care about, because the same wrong member would be used on both sides and the two mistakes would cancel out. I therefore write the twelve names and members out once more in the test, as kSwitches, and take that as the statement of what the file means. The repetition is deliberate, and the comment above the table says why it is there.

With an independent table I can also check ComfortSwitches() directly. The size is asserted first, so the loop cannot run past either list, and then the name and the member are compared at each position. The header says that the list is in the order in which the file lists the switches, so position is part of what is promised. The consequence is that a new switch has to be entered in the test table too. I think that is right, because a name in a saved file cannot be changed freely later.

The second helper, SwitchesThatDiffer, takes two Comforts and returns the names that stand differently, joined by a comma and a blank. A plain bool result would do for passing tests, but a failure would then say only that something is different. Comparing the returned text with "" or with one name tells the reader which switch moved. It does not compare OtherLines, so the existing check on those lines has to stay beside it.

This helper also sharpens the tests that exist. In the table test I build the expected Comforts from the three columns, leave the remaining members at their defaults and require no difference from what was parsed. The three separate comparisons stay, since they point straight at the column that is wrong. In the round trip and in the next-start test, one more line compares the whole set of switches with the c that was written. A save that kept LineNumbers but lost DesktopKeys, for instance, would now be noticed whenever the two values differ.

For the text form, each switch gets its own turn. I start from a default Comforts, invert one member and build the line for it. CloseTagCompletion is on by default, so its line is "close-tag-completion=off\n", while DesktopKeys gives "desktop-keys=on\n". Using the opposite of the default matters: a line that repeats the default would pass even if the parser ignored it. The line is parsed alone and must change exactly that switch. It must also appear in what FormatComforts writes, and reading that whole text back must give the same switches.

The text checks do not show that ComfortSettings passes everything on to the disk, so the fixture gets a similar walk. Each round loads the file, turns one more switch, calls Set, and then loads a fresh ComfortSettings over the same path. The rounds share one file on purpose. The switches turned earlier have to survive each later save, and after the last round every switch stands opposite to its default. A separate file per switch would never try such combinations.

The walk also reads the bytes that Set left, using ReadWholeFile from core/documents/file_io.h, which the test includes already. I expect them to equal FormatComforts(c). Set probably writes exactly that text, because the header offers no other format and any extra line would come back as an unknown one on the next Load. The read is asserted before the comparison, so an unreadable file gives its reason instead of a confusing mismatch with empty text.

One more condition belongs in this walk. The file begins with "future-choice=7\n", a setting that this version does not know, and the header promises to write such lines back as they were. Each round therefore checks that this line is still in the file. It passes through Load, Get and Set every time, so a save that dropped OtherLines would fail in the first round. At the end the fake prompts must hold no message, because none of these writes has a reason to fail.

No production code has to change for this, and the existing checks keep their expectations. The only new includes are standard headers, for std::size, std::string and std::vector. Apart from the assertion on the read, which gives only the read's own reason, failures inside the loops carry the switch name or its line where the compared values do not already show it, since otherwise twelve rounds through the same line would be hard to tell apart.

@@ -7,12 +7,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/documents/file_io.h"
 #include "fakes/fake_prompts.h"
 
 namespace tessary {
 namespace {
+
+// Each switch under its name in the file, in the file's order. Written out here rather than taken
+// from ComfortSwitches, because a name tied to the wrong member there would agree with itself.
+constexpr ComfortSwitch kSwitches[] = {
+    {"syntax-colours", &Comforts::SyntaxColours},
+    {"line-numbers", &Comforts::LineNumbers},
+    {"status-bar", &Comforts::StatusBar},
+    {"matching-tags", &Comforts::MatchingTags},
+    {"close-tag-completion", &Comforts::CloseTagCompletion},
+    {"element-completion", &Comforts::ElementCompletion},
+    {"attribute-completion", &Comforts::AttributeCompletion},
+    {"desktop-keys", &Comforts::DesktopKeys},
+    {"replace-match-case", &Comforts::ReplaceMatchCase},
+    {"replace-whole-word", &Comforts::ReplaceWholeWord},
+    {"replace-regular-expression", &Comforts::ReplaceRegularExpression},
+    {"replace-in-selection", &Comforts::ReplaceInSelection},
+};
+
+// The names of the switches that stand differently in a and b, so that a failure says which.
+std::string SwitchesThatDiffer(const Comforts& a, const Comforts& b) {
+    std::string names;
+    for (const ComfortSwitch& s : kSwitches) {
+        if (a.*s.Member == b.*s.Member) continue;
+        if (!names.empty()) names += ", ";
+        names += s.Name;
+    }
+    return names;
+}
 
 // Checks the on and off switches first as text, through ParseComforts and FormatComforts, and then
 // as ComfortSettings keeps them in a file. The text tests need no disk. The fixture tests each get
@@ -42,6 +73,12 @@
         EXPECT_EQ(got.SyntaxColours, c.colours) << c.bytes;
         EXPECT_EQ(got.LineNumbers, c.lineNumbers) << c.bytes;
         EXPECT_EQ(got.ElementCompletion, c.elements) << c.bytes;
+        // No row names another switch, so the rest must stand at their defaults.
+        Comforts want;
+        want.SyntaxColours = c.colours;
+        want.LineNumbers = c.lineNumbers;
+        want.ElementCompletion = c.elements;
+        EXPECT_EQ(SwitchesThatDiffer(got, want), "") << c.bytes;
     }
 }
 
@@ -62,6 +99,29 @@
     EXPECT_FALSE(again.StatusBar);
     EXPECT_FALSE(again.MatchingTags);
     EXPECT_EQ(again.OtherLines, c.OtherLines);
+    EXPECT_EQ(SwitchesThatDiffer(again, c), "");
+}
+
+TEST(Comforts, ListsEachSwitchUnderItsOwnName) {
+    const std::vector<ComfortSwitch>& listed = ComfortSwitches();
+    ASSERT_EQ(listed.size(), std::size(kSwitches));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_STREQ(listed[i].Name, kSwitches[i].Name);
+        EXPECT_TRUE(listed[i].Member == kSwitches[i].Member) << kSwitches[i].Name;
+    }
+}
+
+TEST(Comforts, EachSwitchIsReadAndWrittenByItself) {
+    for (const ComfortSwitch& s : kSwitches) {
+        // The opposite of the default, since a line that repeats it could be ignored unnoticed.
+        Comforts turned;
+        turned.*s.Member = !(turned.*s.Member);
+        const std::string line = std::string(s.Name) + (turned.*s.Member ? "=on\n" : "=off\n");
+        EXPECT_EQ(SwitchesThatDiffer(ParseComforts(line), Comforts()), s.Name);
+        const std::string written = FormatComforts(turned);
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+        EXPECT_EQ(SwitchesThatDiffer(ParseComforts(written), turned), "") << line;
+    }
 }
 
 class ComfortSettingsTest : public ::testing::Test {
@@ -109,6 +169,7 @@
     later.Load();
     EXPECT_FALSE(later.Get().LineNumbers);
     EXPECT_TRUE(later.Get().StatusBar);
+    EXPECT_EQ(SwitchesThatDiffer(later.Get(), c), "");
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -133,6 +194,29 @@
     // Removes either the plain file or the empty folder; remove_all in TearDown accepts a path
     // that is already gone.
     std::filesystem::remove(folder);
+}
+
+TEST_F(ComfortSettingsTest, EachSwitchIsKeptUntilTheNextStart) {
+    // A later version's line, which has to outlive every save below.
+    std::ofstream(file) << "future-choice=7\n";
+    // Each round turns one more switch in the same file, so those turned before must hold too.
+    for (const ComfortSwitch& s : kSwitches) {
+        ComfortSettings settings(prompts, file);
+        settings.Load();
+        Comforts c = settings.Get();
+        c.*s.Member = !(c.*s.Member);
+        settings.Set(c);
+
+        const ReadResult written = ReadWholeFile(file);
+        ASSERT_TRUE(written.ok) << written.error;
+        EXPECT_EQ(written.bytes, FormatComforts(c)) << s.Name;
+        EXPECT_NE(written.bytes.find("future-choice=7\n"), std::string::npos) << s.Name;
+
+        ComfortSettings later(prompts, file);
+        later.Load();
+        EXPECT_EQ(SwitchesThatDiffer(later.Get(), c), "") << s.Name;
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(ComfortSettingsTest, AFifoOrAHugeFileIsNotWaitedOnOrReadWhole) {
